The block test promises that any block size gives the same per-frame verdicts, statistics and aircraft as feeding one frame at a time, but it checks much less. Of each frame's result it looks only at whether the frame was accepted. It compares four of the statistics, and it ignores much of an aircraft's state, such as airspeed, vertical rates and integrity. A block feed that reported the wrong aircraft for a frame could therefore pass. Make the test compare the reported results of each frame, the full statistics and those missing aircraft values, and keep every existing check.

The test feeds a recording to one sky frame by frame and treats that sky as the reference. It then feeds the same frames to new skies in blocks of 1, 7, 64 and the whole recording. The comment above it says the per-frame verdicts, statistics and aircraft must all match. The idea is right, but the comparisons underneath are much narrower than the comment, and that gap is the bug.

The narrowest part is the per-frame check. The reference loop calls `sky_feed` with a null result pointer and keeps only the returned bool in `taken`. The block loop receives full `SkyFrameResult` values, yet it reads only `results[i].accepted`. Everything else in a result, such as the frame bytes, the position flags, the decoded fields and the copy of the aircraft, is produced and then ignored.

`sky_feed_block` is declared to give the same sky, the same stats and the same results as `sky_feed` on each frame in turn. The results are what a block call can most easily get wrong, because it fills a whole array under one hold of the lock. The aircraft copy is documented as the state after that frame, not after the block.

An example shows the consequence. Suppose the first seven accepted frames all belong to one new aircraft, and the block feed copied the aircraft only once the block had ended. With block size 7, the result at index 3 would carry `messages` 7 instead of 4. The present check compares true with true and passes. With the reference result kept, the comparison is 7 against 4 and the test fails at that frame.

The statistics have a similar gap. The test compares `frames`, `accepted`, `refused_parity` and `positions`. Suppose one position is resolved by a global decode in the reference but counted as a local decode in a block. `positions` is then 1 on both sides, so the present check is satisfied. `cpr.global_ok` is 1 on one side and 0 on the other, so comparing the CPR counters exposes the mistake.

The final aircraft comparison covers address, callsign, squawk, barometric altitude, ground speed, track, position, times, lines and counts. It leaves out airspeed, heading, vertical rates, geometric altitude, the source and the accuracy values. The comparison of `has` shows that a value is present on both sides, but it cannot show that the two values are equal. I therefore extend `expect_same_aircraft` itself, because the per-frame comparison can then use the same function.

I keep the exact comparisons. Both skies run the same arithmetic on the same frames in the same order, so a tolerance would only hide an ordering error. Values whose `has` bit is clear are compared as well. The function already does that for altitude and speed, so unset members are probably zeroed when an aircraft is created.

The reference loop has to keep a `SkyFrameResult` per frame instead of a bool. I still want the return value of `sky_feed` to count, because the old check tied it to the block's verdict. The loop therefore expects `want_results[i].accepted` to equal the returned value, and the block's verdict is then compared with `want_results`. The link between the two survives, and the reference is also checked against itself.

Refused frames need care. The header says that only `df`, `len` and `syndrome` are sure in the fields of a refused frame, and that the aircraft copy is there only when the frame was accepted. The result comparison therefore checks the verdict and those three members for every frame, and it returns early unless both sides accepted. If the verdicts differ, that difference is already reported, and comparing an aircraft that one side never filled in would only add noise.

For an accepted frame I compare the three flags, the bytes, the type code, the address, the field bits, the register number and the aircraft. The bytes are compared only up to the frame's own length, because nothing promises the contents of the tail after a 7-byte frame. Once `df`, `len` and the bytes agree, repeating every decoded member of `ModesFields` would add little. The `has` bits and the register number `bds` are worth comparing because the reading of a Comm-B reply depends on what the sky knows of the aircraft.

The results vector is currently created once per block size and reused for all blocks. Now that its contents matter, stale data is a concern, since an entry that the sky failed to write would still hold the result of a frame from an earlier block. I create the vector inside the loop with exactly `n` zeroed entries. An accepted frame whose result is not written then shows up as refused, and a short last block has no spare entries.

For the statistics I considered a `memcmp` over `SkyStats`, but a failure would then say nothing about which counter differs. A helper that names each member costs more lines and gives a readable failure. It covers the whole structure, including the arrays by downlink format, type code and Comm-B register, and the CPR group. `last_time_s` belongs there too, because it must equal the time of the newest frame whatever the grouping.

Failure messages must still say where the mismatch occurred. The old check streamed the block size and the frame index into its message, but a helper with many expectations cannot do that conveniently. I use `SCOPED_TRACE` with the same text around each frame's comparison, and with the block size around the statistics, as the aircraft loop probably already does. The trace for the statistics sits in its own braces so that it does not extend over the aircraft checks that follow.

Not everything is compared. The recorder's time stamps and the registry identity are outside this test, because `sky_feed` and `sky_feed_block` take no stamp and the identity depends on the address. Several flags and selected-state members of the aircraft are also left to the `has` comparison. No existing expectation is lost, since the four statistics move into the helper with the rest. All of the new expectations follow from the declared equivalence, so they should hold for the sky as it stands.

@@ -53,6 +53,12 @@
     EXPECT_EQ(a.alt_baro_ft, b.alt_baro_ft);
     EXPECT_EQ(a.gs_kt, b.gs_kt);
     EXPECT_EQ(a.track_deg, b.track_deg);
+    EXPECT_EQ(a.alt_geom_ft, b.alt_geom_ft);
+    EXPECT_EQ(a.ias_kt, b.ias_kt);
+    EXPECT_EQ(a.tas_kt, b.tas_kt);
+    EXPECT_EQ(a.heading_deg, b.heading_deg);
+    EXPECT_EQ(a.baro_rate_fpm, b.baro_rate_fpm);
+    EXPECT_EQ(a.geom_rate_fpm, b.geom_rate_fpm);
     EXPECT_EQ(a.lat, b.lat);
     EXPECT_EQ(a.lon, b.lon);
     EXPECT_EQ(a.messages, b.messages);
@@ -61,17 +67,92 @@
     EXPECT_EQ(a.first_line, b.first_line);
     EXPECT_EQ(a.last_line, b.last_line);
     EXPECT_EQ(a.clean_frames, b.clean_frames);
+    EXPECT_EQ(a.last_position, b.last_position);
+    EXPECT_STREQ(a.category, b.category);
+    EXPECT_EQ(a.on_ground, b.on_ground);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.adsb_version, b.adsb_version);
+    EXPECT_EQ(a.nic, b.nic);
+    EXPECT_EQ(a.rc_m, b.rc_m);
+    EXPECT_EQ(a.nac_p, b.nac_p);
+    EXPECT_EQ(a.nac_v, b.nac_v);
+    EXPECT_EQ(a.sil, b.sil);
+    EXPECT_EQ(a.nav_altitude_mcp_ft, b.nav_altitude_mcp_ft);
+    EXPECT_EQ(a.nav_qnh_hpa, b.nav_qnh_hpa);
+    EXPECT_EQ(a.roll_deg, b.roll_deg);
+    EXPECT_EQ(a.mach, b.mach);
+}
+
+// What two skies report of the same frame. Of a refused frame only the format, the length and the
+// syndrome are sure, so the rest is compared for accepted frames alone.
+void expect_same_result(const SkyFrameResult& a, const SkyFrameResult& b) {
+    EXPECT_EQ(a.accepted, b.accepted);
+    EXPECT_EQ(a.fields.df, b.fields.df);
+    EXPECT_EQ(a.fields.len, b.fields.len);
+    EXPECT_EQ(a.fields.syndrome, b.fields.syndrome);
+    if (!a.accepted || !b.accepted) return;
+    EXPECT_EQ(a.corrected, b.corrected);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.position_discarded, b.position_discarded);
+    EXPECT_EQ(std::memcmp(a.bytes, b.bytes, b.fields.len), 0);
+    EXPECT_EQ(a.fields.tc, b.fields.tc);
+    EXPECT_EQ(a.fields.address, b.fields.address);
+    EXPECT_EQ(a.fields.has, b.fields.has);
+    EXPECT_EQ(a.fields.bds, b.fields.bds);
+    expect_same_aircraft(a.aircraft, b.aircraft);
+}
+
+// Every counter, so that a frame counted in the wrong place shows even when the totals agree.
+void expect_same_stats(const SkyStats& a, const SkyStats& b) {
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.accepted, b.accepted);
+    EXPECT_EQ(a.refused_parity, b.refused_parity);
+    EXPECT_EQ(a.refused_unknown, b.refused_unknown);
+    EXPECT_EQ(a.refused_format, b.refused_format);
+    EXPECT_EQ(a.corrected, b.corrected);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.positions_discarded, b.positions_discarded);
+    EXPECT_EQ(a.aircraft_dropped, b.aircraft_dropped);
+    EXPECT_EQ(a.aircraft_expired, b.aircraft_expired);
+    EXPECT_EQ(a.aircraft, b.aircraft);
+    EXPECT_EQ(a.shown, b.shown);
+    EXPECT_EQ(a.last_time_s, b.last_time_s);
+    EXPECT_EQ(a.tracks, b.tracks);
+    EXPECT_EQ(a.tracks_single, b.tracks_single);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(a.per_df[i], b.per_df[i]) << "DF " << i;
+        EXPECT_EQ(a.per_tc[i], b.per_tc[i]) << "type code " << i;
+    }
+    for (int i = 0; i < MODES_COMMB_MAX; ++i)
+        EXPECT_EQ(a.commb_per_register[i], b.commb_per_register[i]) << "register row " << i;
+    EXPECT_EQ(a.commb_none, b.commb_none);
+    EXPECT_EQ(a.commb_ambiguous, b.commb_ambiguous);
+    EXPECT_EQ(a.cpr.airborne, b.cpr.airborne);
+    EXPECT_EQ(a.cpr.surface, b.cpr.surface);
+    EXPECT_EQ(a.cpr.global_ok, b.cpr.global_ok);
+    EXPECT_EQ(a.cpr.global_bad, b.cpr.global_bad);
+    EXPECT_EQ(a.cpr.global_skipped, b.cpr.global_skipped);
+    EXPECT_EQ(a.cpr.global_range, b.cpr.global_range);
+    EXPECT_EQ(a.cpr.global_speed, b.cpr.global_speed);
+    EXPECT_EQ(a.cpr.local_aircraft, b.cpr.local_aircraft);
+    EXPECT_EQ(a.cpr.local_receiver, b.cpr.local_receiver);
+    EXPECT_EQ(a.cpr.local_skipped, b.cpr.local_skipped);
+    EXPECT_EQ(a.cpr.local_range, b.cpr.local_range);
+    EXPECT_EQ(a.cpr.local_speed, b.cpr.local_speed);
 }
 
 // The sky fed one frame at a time is the reference. Each block size then gets a new sky, and its
-// per-frame verdicts, statistics and aircraft must all match the reference.
+// per-frame results, statistics and aircraft must all match the reference.
 TEST(SkyBlock, blocks_of_any_size_give_the_sky_frame_by_frame_gives) {
     std::vector<SkyInputFrame> frames = corpus_frames("rs1090-short-flights-ts.txt");
     ASSERT_GT(frames.size(), 400u);
     Sky* one = sky_create(SkyConfig{});
-    std::vector<bool> taken;
-    for (const SkyInputFrame& in : frames)
-        taken.push_back(sky_feed(one, in.bytes, in.len, in.time_s, in.line, nullptr));
+    std::vector<SkyFrameResult> want_results(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SkyInputFrame& in = frames[i];
+        bool taken = sky_feed(one, in.bytes, in.len, in.time_s, in.line, &want_results[i]);
+        EXPECT_EQ(want_results[i].accepted, taken) << "frame " << i;
+    }
     std::vector<SkyAircraft> want;
     sky_snapshot(one, &want);
     SkyStats want_stats = sky_stats(one);
@@ -79,24 +160,26 @@
 
     for (size_t block : {size_t{1}, size_t{7}, size_t{64}, frames.size()}) {
         Sky* s = sky_create(SkyConfig{});
-        std::vector<SkyFrameResult> results(block);
         size_t accepted = 0;
         for (size_t at = 0; at < frames.size(); at += block) {
-            // The last block may be short, and then only the first n results belong to it.
+            // The last block may be short. The results are new for each block, so that one left
+            // unwritten cannot pass for the result of an earlier frame.
             size_t n = std::min(block, frames.size() - at);
+            std::vector<SkyFrameResult> results(n);
             accepted += sky_feed_block(s, &frames[at], n, results.data());
-            for (size_t i = 0; i < n; ++i)
-                EXPECT_EQ(results[i].accepted, taken[at + i])
-                    << "block " << block << " frame " << at + i;
+            for (size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(::testing::Message() << "block " << block << " frame " << at + i);
+                expect_same_result(results[i], want_results[at + i]);
+            }
         }
         std::vector<SkyAircraft> got;
         sky_snapshot(s, &got);
         SkyStats st = sky_stats(s);
         EXPECT_EQ(accepted, want_stats.accepted);
-        EXPECT_EQ(st.frames, want_stats.frames);
-        EXPECT_EQ(st.accepted, want_stats.accepted);
-        EXPECT_EQ(st.refused_parity, want_stats.refused_parity);
-        EXPECT_EQ(st.positions, want_stats.positions);
+        {
+            SCOPED_TRACE(block);
+            expect_same_stats(st, want_stats);
+        }
         // Must stop the test on a mismatch, because the loop below indexes want by the size of
         // got. It also relies on both snapshots listing the aircraft in the same order.
         ASSERT_EQ(got.size(), want.size()) << "block " << block;
